The Reference SOP dialog gives no idea of what OK will do. A user sees the two stored SOPs, but not the present reading that SET would take, nor how it would read once corrected. With two references, nothing says how far each one ends up from its target, and an unusable pair is refused only after OK. Choosing a target and then pressing SET or CLR also silently puts the target lists back to the driver's stored values. Show this outcome while the user works, and keep the chosen targets, so that a reference can be judged before it is applied.

The dialog lets a user pick measured polarisation states as references, but it is blind until OK. Each row holds a label, the stored SOP, SET, CLR and a target list, and nothing below the rows says what the combination amounts to. The comment at the top says that only accept computes the matrix, so whatever is wrong with a pair of SOPs or targets stays hidden until the user tries to leave.

The first thing missing is the present reading. SetDriver works it out carefully, including the turn back through the inverse matrix when a reference is in use, and keeps it in m_PresentSop. That value is exactly what SET copies into the driver's array, yet the user sees it only after SET has overwritten the old reference. I want it on display from the start.

The second is the quality of a pair. According to ReferenceSopMath.h, two references give a frame rotation: the first SOP goes onto its target, and the plane of both SOPs goes onto the plane of both targets. A rotation preserves angles, so the second SOP reaches its target only if the measured angle between the SOPs equals the angle between the targets. Any difference is a sign of a bad measurement or a wrong target, and at present it disappears without a word.

The third problem is in Refresh itself. It ends by setting both combo boxes from RefSOP1Type and RefSOP2Type, and both OnSet and OnClear call Refresh. A target that the user has just picked exists only in the combo box at that moment, so pressing SET or CLR on either row throws it away. Any preview built on the lists would then describe targets that the user did not choose, so this has to be solved together with the display.

The cause of that reset is that Refresh does two jobs. Showing the SOP texts is right after every change, while loading the targets is right only when a driver is attached. I move the selection to the end of SetDriver, with the same range check and the same fallback to entry 0. The constructor needs no selection of its own, because a QComboBox that receives its first item makes it current, which is the entry 0 that the null-driver case selects today.

Take a driver whose stored type for SOP 1 is 0. The user picks entry 2 in the first list and then presses SET on that row. Today Refresh calls select with 0, the list jumps back to entry 0, and OK would use target 0. With the selection in SetDriver the list stays at 2, and 2 is what both the preview and accept read.

For the outcome I reuse ComputeReference instead of writing a separate check. Both target lists and both driver arrays go in, and I get either a Reference or the error text. Since the preview and OK then rest on the same function, they cannot disagree about which pairs are acceptable. The function fills a local result and touches nothing in the driver, so it is safe to call on every change of a list.

MakePreview turns that result into four texts. On a refusal the outcome line reads "Not usable: " followed by the error, the corrected reading is "-" and both offsets are empty. Without a matrix the corrected reading equals the present one. With a matrix, Apply gives the present reading as it would look afterwards, and MissText gives the offset of each reference that is set. The present reading is shown in every case through ReferenceSopText, so a missing reading appears as "<< NONE >>", which also warns that SET would store an unset SOP.

A numeric example shows what the offset is for, taking horizontal as the direction (1, 0, 0) and +45 degrees as (0, 1, 0). Let SOP 1 be {1, 1, 0, 0} with target horizontal, and let SOP 2 lie 80 degrees from it in the S1-S2 plane, about {1, 0.17, 0.98, 0}, with target +45. The rotation is then the identity. Today the two fields show "1.00 0.00 0.00" and "0.17 0.98 0.00" and nothing else. The new labels add "off by 0.0 deg" for SOP 1 and "off by 10.0 deg" for SOP 2, because the targets are 90 degrees apart.

I compute the angle with atan2 of the cross product's length and the dot product, not with acos of a normalised dot product. Good references have offsets close to 0, where acos loses precision and can even leave its domain through rounding. atan2 also needs no normalisation, so a partly polarised SOP with a shorter vector gives the same angle. CrossProduct3, VectorNorm and DotProduct come from NumMatrix.h, which the dialog already includes for the matrix inversion.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and let Refresh look them up with findChild. Control ids would be the other route, but those belong to the program's tables, and inventing numbers there risks a clash. All value labels are set to Qt::PlainText, since "<< NONE >>" and the refusal text contain or may contain characters that must not be read as markup.

The combo boxes now call Refresh on currentIndexChanged. The connection is made after each list has been filled, so no signal arrives while the constructor is still building the second row. Because Refresh no longer writes to the lists, the signal cannot trigger itself. In SetDriver the first selection may run Refresh while the second list still holds its old entry, but the final Refresh puts that right before control returns to the caller.

I considered disabling OK for an unusable pair. That would change how the dialog answers a refusal, and header and callers describe a message with the dialog staying open, so I leave OK alone. I also leave SET and CLR writing directly into the driver's arrays. A line that explains the state is enough to avoid the surprise, and it takes no option away. The outcome label does not wrap, so the layout should widen for a long refusal text instead of clipping it; how long those texts get still has to be checked.

A test should pin down that a target chosen before OnSet or OnClear is still chosen afterwards, and that SetDriver still loads the stored targets and falls back to entry 0 for one outside the list. It should also check the 80 degree pair for "off by 10.0 deg", two set SOPs with equal targets for the "Not usable: " line without a message box, and a dialog without a driver for "<< NONE >>". Changing a list alone should update the labels and leave RefSOP1Type and RefSOP2Type untouched.

@@ -2,9 +2,9 @@
  * Lets the user mark measured polarisation states as references and turns them into the matrix and
  * mode that the polarimeter driver gets. The factory creates the dialog, SetDriver works out the
  * present uncorrected reading, and SET or CLR then writes directly into the driver's own reference
- * arrays. Only accept computes the matrix, from those arrays and the two target lists, and hands
- * it over. Without a driver the dialog still opens and closes, but shows no references and changes
- * nothing.
+ * arrays. Refresh computes the matrix from those arrays and the two target lists, only to show
+ * what OK would do; accept computes it again and is the one that hands it over. Without a driver
+ * the dialog still opens and closes, but shows no references and changes nothing.
  */
 #include "DialogReferenceSOP.h"
 
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "Calibration.h"
 #include "Format.h"
@@ -29,6 +31,69 @@
 #include "poincare/ViewPoincare.h"
 #include "services/AppCounters.h"
 
+namespace travo {
+namespace {
+
+// Object names of the labels that show the outcome of OK; Refresh finds the labels by them.
+constexpr char kPresentName[] = "PresentSop";
+constexpr char kCorrectedName[] = "CorrectedSop";
+constexpr char kOutcomeName[] = "ReferenceOutcome";
+constexpr char kMiss1Name[] = "MissSop1";
+constexpr char kMiss2Name[] = "MissSop2";
+
+// What OK would do with the SOPs and targets in the dialog, as the texts of the labels.
+struct ReferencePreview {
+  std::string corrected = "-";  // the present reading with the new reference in use
+  std::string miss1, miss2;     // how far each reference SOP ends from its target
+  std::string outcome;
+};
+
+// The angle between two directions (S1..S3, any length but 0) in degrees. atan2 stays precise near
+// 0, where good references lie and acos would not.
+double AngleDeg(const double a[3], const double b[3]) {
+  constexpr double kDegPerRad = 57.29577951308232;
+  double cross[3];
+  CrossProduct3(a, b, cross);
+  return std::atan2(VectorNorm(cross, 3), DotProduct(a, b, 3)) * kDegPerRad;
+}
+
+// Empty for an unset SOP.
+std::string MissText(const refsop::Matrix4& matrix, const double sop[4], int target) {
+  if (sop[0] == 0.0) return {};
+  const std::array<double, 4> turned = refsop::Apply(matrix, sop);
+  const std::array<double, 4>& wanted = refsop::TargetVector(target);
+  return StrFormat("off by %.1f deg", AngleDeg(&turned[1], &wanted[1]));
+}
+
+// Uses the computation of accept, so that both refuse the same pairs with the same text.
+ReferencePreview MakePreview(const double sop1[4], const double sop2[4], int target1, int target2,
+                             const std::array<double, 4>& present) {
+  ReferencePreview preview;
+  refsop::Reference reference;
+  std::string error;
+  if (refsop::ComputeReference(sop1, sop2, target1, target2, reference, error) != 0) {
+    preview.outcome = "Not usable: " + error;
+    return preview;
+  }
+  if (!reference.hasMatrix) {
+    preview.corrected = ReferenceSopText(present.data());
+    preview.outcome = "No reference: readings stay as measured.";
+    return preview;
+  }
+  const std::array<double, 4> corrected = refsop::Apply(reference.matrix, present.data());
+  preview.corrected = ReferenceSopText(corrected.data());
+  // A rotation keeps the angle between the two SOPs. If it differs from the angle between the
+  // targets, the second SOP misses its target by the difference.
+  preview.miss1 = MissText(reference.matrix, sop1, target1);
+  preview.miss2 = MissText(reference.matrix, sop2, target2);
+  preview.outcome = reference.mode == 2 ? "Two references: SOP 1 is turned onto its target, SOP 2 towards its own."
+                                        : "One reference: its SOP is turned onto its target.";
+  return preview;
+}
+
+}  // namespace
+}  // namespace travo
+
 CDialogReferenceSOP::CDialogReferenceSOP(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Reference SOP"));
   auto* grid = new QGridLayout;
@@ -39,8 +104,16 @@
     int edit, target, set, clear;
     QLineEdit** editField;
     QComboBox** targetField;
-  } rows[] = {{"SOP 1:", kIdSop1, kIdTarget1, kIdSet1, kIdClear1, &m_pSop1, &m_pTarget1},
-              {"SOP 2:", kIdSop2, kIdTarget2, kIdSet2, kIdClear2, &m_pSop2, &m_pTarget2}};
+    const char* miss;
+  } rows[] = {{"SOP 1:", kIdSop1, kIdTarget1, kIdSet1, kIdClear1, &m_pSop1, &m_pTarget1, travo::kMiss1Name},
+              {"SOP 2:", kIdSop2, kIdTarget2, kIdSet2, kIdClear2, &m_pSop2, &m_pTarget2, travo::kMiss2Name}};
+  // A label that Refresh fills. Plain text, because "<< NONE >>" and a refusal are not markup.
+  auto addValue = [this, grid](const char* name, int gridRow, int column, int columns) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(value, gridRow, column, 1, columns);
+  };
   int row = 0;
   for (const auto& r : rows) {
     // Counts from 1 as OnSet and OnClear expect, and is captured by value because it ends with
@@ -72,8 +145,18 @@
       target->addItem(QString::fromUtf8(travo::refsop::TargetText(i)), i);
     *r.targetField = target;
     grid->addWidget(target, row, 4);
+    // Connected only now that the list is filled: Refresh needs the fields of both rows.
+    connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    addValue(r.miss, row, 5, 1);
     ++row;
   }
+  // Below the references: the reading that SET takes, the same reading as OK would correct it, and
+  // a line on the reference as a whole.
+  grid->addWidget(new QLabel(QStringLiteral("Present:"), this), row, 0);
+  addValue(travo::kPresentName, row++, 1, 5);
+  grid->addWidget(new QLabel(QStringLiteral("Corrected:"), this), row, 0);
+  addValue(travo::kCorrectedName, row++, 1, 5);
+  addValue(travo::kOutcomeName, row, 0, 6);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDialogReferenceSOP::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDialogReferenceSOP::reject);
@@ -120,6 +203,14 @@
       }
     }
   }
+  // The stored targets are loaded here and not in Refresh, so that a choice in the lists survives
+  // SET and CLR. A stored target outside the list falls back to entry 0, so accept does not read an
+  // index of -1 from an empty selection.
+  auto select = [](QComboBox* list, int target) {
+    list->setCurrentIndex(target >= 0 && target < travo::refsop::kTargetCount ? target : 0);
+  };
+  select(m_pTarget1, driver ? driver->RefSOP1Type() : 0);
+  select(m_pTarget2, driver ? driver->RefSOP2Type() : 0);
   Refresh();
 }
 
@@ -129,19 +220,23 @@
   const double* sop2 = m_pDriver ? m_pDriver->GetRefSOP2() : none;
   m_pSop1->setText(travo::ToQString(travo::ReferenceSopText(sop1)));
   m_pSop2->setText(travo::ToQString(travo::ReferenceSopText(sop2)));
-  // A stored target outside the list falls back to entry 0, so accept does not read an index of -1
-  // from an empty selection.
-  auto select = [](QComboBox* list, int target) {
-    list->setCurrentIndex(target >= 0 && target < travo::refsop::kTargetCount ? target : 0);
+  // The lists are only read here: they call Refresh when they change.
+  const travo::ReferencePreview preview =
+      travo::MakePreview(sop1, sop2, m_pTarget1->currentIndex(), m_pTarget2->currentIndex(), m_PresentSop);
+  auto put = [this](const char* name, const std::string& text) {
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(name))) label->setText(travo::ToQString(text));
   };
-  select(m_pTarget1, m_pDriver ? m_pDriver->RefSOP1Type() : 0);
-  select(m_pTarget2, m_pDriver ? m_pDriver->RefSOP2Type() : 0);
+  put(travo::kMiss1Name, preview.miss1);
+  put(travo::kMiss2Name, preview.miss2);
+  put(travo::kPresentName, travo::ReferenceSopText(m_PresentSop.data()));
+  put(travo::kCorrectedName, preview.corrected);
+  put(travo::kOutcomeName, preview.outcome);
 }
 
 void CDialogReferenceSOP::OnSet(int which) {
   if (!m_pDriver) return;
   // The pointer leads into the driver's own array, so the new SOP is stored at once; the matrix
-  // and mode in use stay unchanged until accept.
+  // and mode in use stay unchanged until accept, and Refresh shows what they would do.
   double* sop = which == 1 ? m_pDriver->GetRefSOP1() : m_pDriver->GetRefSOP2();
   for (int i = 0; i < 4; ++i) sop[i] = m_PresentSop[i];
   Refresh();
@@ -150,7 +245,7 @@
 void CDialogReferenceSOP::OnClear(int which) {
   if (!m_pDriver) return;
   double* sop = which == 1 ? m_pDriver->GetRefSOP1() : m_pDriver->GetRefSOP2();
-  // S0 of exactly 0 is the mark of an unset reference, which ReferenceSopText tests for.
+  // S0 of exactly 0 is the mark of an unset reference, which ReferenceSopText and MissText test for.
   for (int i = 0; i < 4; ++i) sop[i] = 0.0;
   Refresh();
 }
